The tests for the request helpers leave malformed and boundary input thinly covered. Missing today are header lines made only of a colon or spaces, names with odd hyphens, bare line feeds, double-byte characters whose second byte is a letter at the points where a letter is raised, default header names that occur inside a value or the URL, Base64 of binary and longer input, and timeouts whose product wraps to a small positive number. Please pin the documented results for these inputs, so that a rewrite of a helper cannot change them unnoticed. The program's behaviour stays as it is.

The helpers under test take text that a caller types or assembles, so odd input is normal for them. Their headers state clearly what should happen: a header line splits at its first colon, lines are separated by CR LF, names are searched anywhere in the text, and timeout products are held at INT_MAX. The existing cases mostly exercise well-formed input plus one or two exceptions. My aim is to extend them to the inputs where a plausible rewrite would go wrong, without touching any existing expectation.

For HeaderLineName and HeaderLineValue, the table already has a line without a colon, ":value" and "Name:". It has no empty line, no line that is only a colon, and none where trimming leaves nothing. I add those, and also "::", whose name is empty and whose value is ":", because only the first colon separates. The line "My Name: a  b " shows that trimming works at the ends and leaves inner spaces alone. A value consisting of the lone lead byte 81 must survive too, since the text rules count a lead byte at the end of the text as one character.

CapitaliseFirst is checked with "Accept", "1a", the empty text and kZhong, but these do not mark the limits of the range a to z. I add both ends of the range and its two neighbours, the backquote and the opening brace. A comparison that is off by one at either end then fails. A leading space or hyphen gets its own case, because the function looks at the first character only and must not skip ahead to the first letter.

The double-byte case for CapitaliseFirst needs a character whose second byte is the letter 'a'. With the bytes 81 61, the first character is the whole pair, so the text comes back unchanged. Code that looked for the first ASCII letter would produce 81 41, which is a different character. I also pass the single byte 81, where no second byte exists.

NormaliseHeaderText has more positions where a letter can be raised, so it gets the largest group. The input "-a--b: c" must become "-A--B: c", because each character after a hyphen is raised and a hyphen itself has no upper case. " a-b: c" becomes " a-B: c": the leading space is the first character, so 'a' stays, while 'b' still follows a hyphen. ":a-b" has an empty name, and everything from the colon on is kept, so nothing in it changes.

Line breaks are the other weak point of that table. A text of nothing but CR LF pairs has no line with a colon and gives an empty result, and a break in front of the first line vanishes. A bare LF is more interesting. Since only CR LF separates lines, "a: 1\nb-c: 2" is one line whose value contains the LF, and the expected result is "A: 1\nb-c: 2". A splitter that also accepted LF would raise the 'b' and the 'c' and probably rejoin the parts with CR LF, so this one case would expose it.

The present double-byte case in that table puts such a character in the middle of a name. I add one at the start of the name and one directly after a hyphen, because those are the two places where a character is raised. In both, the byte 61 after 81 has to stay lower case.

AddDefaultHeaders gets a separate test, because its inputs need a few words of explanation each. The first call passes a line without a colon and a trailing line break, and compares after normalising, so it does not depend on how the pieces are joined. WebRequest has both steps switched on by default, so this is the combination that a careless caller gets. The result starts with "X: 1", followed by the four defaults for a request that is not a POST.

The other two calls pin the rule that a name is searched anywhere. When the value of X-Note mentions accept, referer, accept-language and user-agent, each with its colon, a POST gains only the Content-Type line. When the URL contains "user-agent: x", the Referer line carries that text into the header block before the check for User-Agent runs, so no agent line follows. This may look surprising, but the header documents that each check sees the lines added before it. I therefore record the rule and do not judge it. Each name in these inputs is followed by a colon and a space, so the test does not depend on whether that space belongs to the search key.

For Base64Encode, I insert the new cases before the one with 00 FF FE, which therefore stays last in the table. One, two and three zero bytes give "AA==", "AAA=" and "AAAA", which fails for any code that treats the input as a C string. The same lengths of FF give "/w==", "//8=" and "////", which fails if a signed char extends its sign into the shifted bits. Sixty zero bytes must give eighty letters 'A' in one run, because encoders that wrap usually do so at 64 or 76 characters and the header promises no line breaks.

The timeout table has the most instructive gap. The existing values 2147484 and INT_MAX both wrap to negative numbers when multiplied by 1000 in 32 bits, so a check that merely looked for a negative product would still satisfy them. With 4294968 seconds the product is 4294968000, which wraps to 704, and such code would return 704 ms where INT_MAX is wanted. The mirror case is -4294967, whose product wraps to 296 although a negative number of seconds other than -1 means 15000.

I considered changing the helpers to reject some of these inputs, for example by ending a line at a bare LF. That would alter results that callers get today, and the headers already define an outcome for each case. Adding cases to the existing tables also keeps the failure message that prints the input. The byte strings have to be split after the escape, since the compiler would otherwise read the following 'a' as another hexadecimal digit.

@@ -33,6 +33,14 @@
       {"no colon here", "", ""},
       {":value", "", "value"},
       {"Name:", "Name", ""},
+      {"", "", ""},
+      {":", "", ""},
+      {"  :  ", "", ""},
+      {"::", "", ":"},
+      {"  : value", "", "value"},
+      {"My Name: a  b ", "My Name", "a  b"},  // spaces inside a part stay
+      // A lead byte at the end of the line has no second byte and is kept as it is.
+      {"Name: \x81", "Name", "\x81"},
       {"X-Tab:\tv\t", "X-Tab", "\tv\t"},  // only spaces are trimmed
       {"X" + kZhong + ": " + kZhong, "X" + kZhong, kZhong},
   };
@@ -48,6 +56,20 @@
   EXPECT_EQ(CapitaliseFirst("1a"), "1a");
   EXPECT_EQ(CapitaliseFirst(""), "");
   EXPECT_EQ(CapitaliseFirst(kZhong), kZhong);
+  // Both ends of a-z, and the characters just outside it.
+  EXPECT_EQ(CapitaliseFirst("a"), "A");
+  EXPECT_EQ(CapitaliseFirst("zZz"), "ZZz");
+  EXPECT_EQ(CapitaliseFirst("`a"), "`a");
+  EXPECT_EQ(CapitaliseFirst("{a"), "{a");
+  // Only the first character counts, not the first letter.
+  EXPECT_EQ(CapitaliseFirst(" a"), " a");
+  EXPECT_EQ(CapitaliseFirst("-a"), "-a");
+  // A trail byte that equals 'a' is no letter, and a lead byte may stand alone.
+  EXPECT_EQ(CapitaliseFirst("\x81"
+                            "a"),
+            "\x81"
+            "a");
+  EXPECT_EQ(CapitaliseFirst("\x81"), "\x81");
 }
 
 // The first letter of the name and each letter after a '-' is raised; the others keep their case,
@@ -69,6 +91,25 @@
        "a-b: 1",
        "X\x81"
        "a-B: 1"},
+      // The same at the two places where a letter would be raised.
+      {"\x81"
+       "a: 1",
+       "\x81"
+       "a: 1"},
+      {"x-\x81"
+       "a: 1",
+       "X-\x81"
+       "a: 1"},
+      // Empty names and values, and unusual places for a '-'.
+      {":a-b", ":a-b"},
+      {"a:", "A:"},
+      {"-a--b: c", "-A--B: c"},
+      {"x-1a: b", "X-1a: b"},
+      {" a-b: c", " a-B: c"},
+      {"\r\n\r\n", ""},
+      {"\r\na-b: 1", "A-B: 1"},
+      // A bare LF ends no line, so what follows it still belongs to the value.
+      {"a: 1\nb-c: 2", "A: 1\nb-c: 2"},
   };
   for (const auto& c : cases) EXPECT_EQ(NormaliseHeaderText(c.in), c.out) << c.in;
 }
@@ -107,6 +148,22 @@
                 kDefaultAgent);
 }
 
+TEST(AddDefaultHeaders, CopesWithBrokenLinesAndNamesInOtherPlaces) {
+  const std::string url = "https://a.example.test/p";
+  // A line without a colon and a trailing line break do not get in the way of the defaults;
+  // normalising removes both.
+  EXPECT_EQ(NormaliseHeaderText(AddDefaultHeaders("no colon\r\nx: 1\r\n", url, false)),
+            "X: 1\r\nAccept: */*\r\nReferer: " + url + "\r\nAccept-Language: zh-cn\r\n" + kDefaultAgent);
+  // Names inside a value count as present.
+  EXPECT_EQ(AddDefaultHeaders("X-Note: accept: referer: accept-language: user-agent: x", url, true),
+            "X-Note: accept: referer: accept-language: user-agent: x"
+            "\r\nContent-Type: application/x-www-form-urlencoded");
+  // Each check sees the lines added before it, so a name in the url hides a later default.
+  const std::string urlWithName = url + "?q=user-agent: x";
+  EXPECT_EQ(AddDefaultHeaders("X: 1", urlWithName, false),
+            "X: 1\r\nAccept: */*\r\nReferer: " + urlWithName + "\r\nAccept-Language: zh-cn");
+}
+
 // One byte left over after the groups of three gives "==", two give "=". The last case has a zero
 // byte and bytes above 7F: 00 FF FE splits into the six-bit values 0, 15, 63 and 62, which are
 // "AP/+".
@@ -122,6 +179,17 @@
       {"fooba", "Zm9vYmE="},
       {"foobar", "Zm9vYmFy"},
       {"user:", "dXNlcjo="},
+      // The lowest and the highest byte in groups of every length.
+      {std::string(1, '\0'), "AA=="},
+      {std::string(2, '\0'), "AAA="},
+      {std::string(3, '\0'), "AAAA"},
+      {"\xff", "/w=="},
+      {"\xff\xff", "//8="},
+      {"\xff\xff\xff", "////"},
+      {"\r\n", "DQo="},
+      {kZhong, "1tA="},  // the GBK bytes themselves, without conversion
+      // Long output is not broken into lines.
+      {std::string(60, '\0'), std::string(80, 'A')},
       {std::string("\0\xff\xfe", 3), "AP/+"},
   };
   for (const auto& c : cases) EXPECT_EQ(Base64Encode(c.in), c.out) << c.in;
@@ -150,6 +218,9 @@
   } cases[] = {
       {0, 15000},  {-5, 15000},        {-2, 15000},           {INT_MIN, 15000},   {1, 1000},
       {30, 30000}, {-1, std::nullopt}, {2147483, 2147483000}, {2147484, INT_MAX}, {INT_MAX, INT_MAX},
+      // In 32 bits these products would wrap to 704 and 296, which look like valid timeouts.
+      {4294968, INT_MAX},
+      {-4294967, 15000},
   };
   for (const auto& c : cases) EXPECT_EQ(PhaseTimeoutMs(c.seconds), c.ms) << c.seconds;
 }
